A reply whose leading fields match the request is accepted today even when extra bytes follow those fields, ahead of a correct checksum. Such a reply does not have the layout of its function code, yet the client reports success and hands out the values.

A normal reply to any of the standard read, write, diagnostics, identification and file record requests should count as a bad reply when it carries surplus data. Values taken from the reply then stay zero or empty. Well-formed replies, the tolerated odd register byte count and custom transactions must behave as before.

The decoder compares a normal reply with its request field by field, at fixed positions. For a single register write it expects Word(2) to equal the address and Word(4) to equal the value, and then it is satisfied. Nothing asks whether the frame ends after those fields. TFrameFields bounds each read by the end of the data, so a reply that is too short already fails, but a reply that is too long passes unnoticed.

A concrete case is an RTU write of value 3 to register 1. The proper reply is 01 06 00 01 00 03 plus two CRC bytes, so Size is 8 and DataEnd is 6. Now suppose the server answers 01 06 00 01 00 03 00 07 plus a CRC that is correct for those eight bytes. Size is 10 and DataEnd is 8. The present lines compare 1 with 1 and 3 with 3, and the status stays tsSuccess although two bytes are unexplained.

The replies with a byte count have the same gap. For a read of two registers, byte 2 must halve to 2, and the words are then taken from position 3. If byte 2 says 4 but six data bytes follow, DataEnd is 9, while the counted data ends at 7. The present lines return the first two words and report success, although the frame contradicts its own count.

The checksum does not help here, because it covers the surplus bytes as well and is correct for the frame as it was sent. The transaction thread tests length only against a minimum frame size. Whether a reply has the layout of its function code is therefore a question for this decoder, which knows the request and knows where the last field lies.

There are two kinds of layout, and they need different rules. The replies to single and multiple writes, the mask write, the exception status and diagnostics have a fixed length. Their data must end at 6 for two words, at 8 for the three words of the mask write, and at 3 for the single exception status byte. The other replies announce their length in byte 2, so their data must not run past 3 plus that byte.

I could put one more Expect on DataEnd into each lambda. That would work, but each site would then repeat both the construction of the reply fields and the length rule, and the next function code could easily leave the rule out. I prefer small wrappers around CheckNormalReply that build the TFrameFields, apply the rule for their kind and hand the reply to the caller's check. A call site then chooses a kind of layout, and the length test comes with it.

The write confirmations go one step further. Five of them only compare consecutive words from byte 2 with values from the request, so CheckEchoReply takes that list of words. The expected end follows from the number of words, which means the compared fields and the length cannot drift apart. For the mask write, three words give 2 + 2 * 3, which is 8.

Another option is to derive the expected length from the reply's function code in one central switch. I decide against it because it would repeat in a table what each method already states through its reads. It would also bring a second decision on the function code into code that has already been called for one particular function.

For the counted replies I reject only data beyond the count and do not demand equality. RegistersRead deliberately lets an odd byte count through: for a count of 3, byte counts 6 and 7 both pass. A server that sends 7 may really send seven bytes, so DataEnd is 10, or only the six useful ones, so DataEnd is 9. Both are at most 3 + 7, and both remain accepted. Equality would refuse the second form, which works today.

The one-sided comparison also preserves what happens with a truncated register reply. The header promises that values gathered before a fault stay and the others are zero. A short reply passes the new comparison, reaches Words and fails there exactly as it does now, with the earlier entries filled. Only a surplus is caught before any value is taken, so in that case all the read values remain zero.

In the fixed replies an exact comparison is safe, because a short reply already ends as tsBadReply when one of its fields cannot be read. For Diagnostics the comparison comes before Result is assigned, so an overlong counter reply leaves Result at 0. The write methods still return the address and values of the request, since those are read before the reply is checked. Only the status differs for them.

With the new lines, the ten-byte reply to the register write has DataEnd 8 against an expected 6. Expect raises, CheckNormalReply catches it and the status becomes tsBadReply. The eight-byte reply has DataEnd 6, its two words match, and the status remains tsSuccess. For the two-register read, 9 exceeds 3 + 4, so that reply is refused with two zero values.

Callers need no change, because every public signature stays the same. The client decodes each transaction through these methods and probably already treats tsBadReply as a failed outcome. An application that talks to a device which pads its replies will notice the difference, and that is the intent. Such an application can still use a custom transaction, which the decoder documents as having no check beyond the transaction thread's.

Tests should pin one overlong reply of each kind: a write echo with an extra word, a register read with more bytes than it counts, an exception status reply of two data bytes, and a diagnostics counter with a trailing word and Result 0. A server identification with bytes after its count should leave Count at 0 and Data empty. Next to these belong the register reply with byte count 7 for three registers, once with seven data bytes and once with six, and a truncated register read that keeps its first values. An ASCII case is worthwhile too, because there the checksum takes one byte instead of two and DataEnd shifts accordingly.

@@ -3,12 +3,15 @@
  * the start, count and written values from the request frame into the caller's structure, sized
  * and zero-filled to the requested count. Only then, inside CheckNormalReply, does it compare the
  * reply with the request and take the values read from it. Expect raises on any mismatch, and
- * CheckNormalReply catches that and turns the status into tsBadReply. Custom and GetFrameData pass
- * raw frame data through, and ExceptionCodeText names a server's exception code.
+ * CheckNormalReply catches that and turns the status into tsBadReply. Data left over between the
+ * last field of a reply and its checksum is a mismatch too: CheckFixedReply, CheckCountedReply and
+ * CheckEchoReply test for it before any value is taken. Custom and GetFrameData pass raw frame data
+ * through, and ExceptionCodeText names a server's exception code.
  */
 #include "modbus/replydecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "modbus/bits.h"
 #include "modbus/errors.h"
@@ -39,6 +42,45 @@
         RaiseInternalError();
 }
 
+// Checks a normal reply whose layout has one fixed length: its data must end
+// exactly at end, the position after its last field. check gets the reply's
+// fields.
+template <typename Check>
+void CheckFixedReply(TModbusTransaction& t, int checksumSize, int end, Check check) {
+    CheckNormalReply(t.Info, [&] {
+        const TFrameFields reply(t.Reply, checksumSize);
+        Expect(reply.DataEnd() == end);
+        check(reply);
+    });
+}
+
+// Checks a normal reply that gives the number of its data bytes in byte 2:
+// nothing may follow the bytes it counts. Fewer bytes than counted are left
+// to the reads of check, which raise for a field that is not there, so that
+// the values read before the fault stay.
+template <typename Check>
+void CheckCountedReply(TModbusTransaction& t, int checksumSize, Check check) {
+    CheckNormalReply(t.Info, [&] {
+        const TFrameFields reply(t.Reply, checksumSize);
+        Expect(reply.DataEnd() <= 3 + reply.Byte(2));
+        check(reply);
+    });
+}
+
+// Checks a normal reply that confirms a write: it repeats these words of the
+// request from byte 2 on and carries nothing else.
+void CheckEchoReply(TModbusTransaction& t, int checksumSize,
+                    std::initializer_list<std::uint16_t> words) {
+    const int end = 2 + 2 * static_cast<int>(words.size());
+    CheckFixedReply(t, checksumSize, end, [&](const TFrameFields& reply) {
+        int at = 2;
+        for (const std::uint16_t word : words) {
+            Expect(reply.Word(at) == word);
+            at += 2;
+        }
+    });
+}
+
 // The start and count fields that open the request of codes 1 to 4, 15, 16.
 template <typename Access>
 void StartAndCount(const TFrameFields& request, Access& access) {
@@ -53,8 +95,7 @@
     // Sizing before the check gives the caller exactly Count values even when the reply is
     // rejected.
     access.Values.assign(access.Count, false);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    CheckCountedReply(t, FCodec.ChecksumSize(), [&](const TFrameFields& reply) {
         // The reply's byte count must equal the packed byte size of Count bits exactly; a count
         // that merely covers enough bits is rejected.
         Expect(reply.Byte(2) == BitByteCount(access.Count));
@@ -63,12 +104,11 @@
 }
 
 // An odd byte count one above twice the count passes: the count is compared
-// after an integer halving.
+// after an integer halving. The odd byte itself may be present or missing.
 void TReplyDecoder::RegistersRead(TModbusTransaction& t, TRegistersAccess& access) const {
     StartAndCount(TFrameFields(t.Request, FCodec.ChecksumSize()), access);
     access.Values.assign(access.Count, 0);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    CheckCountedReply(t, FCodec.ChecksumSize(), [&](const TFrameFields& reply) {
         // For a count of 3, byte counts 6 and 7 pass and 5 fails, since 5 / 2 is 2.
         Expect(reply.Byte(2) / 2 == access.Count);
         reply.Words(3, access.Values);
@@ -79,10 +119,7 @@
     const TFrameFields request(t.Request, FCodec.ChecksumSize());
     const std::uint16_t address = request.Word(2);
     const std::uint16_t value = request.Word(4);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
-        Expect(reply.Word(2) == address && reply.Word(4) == value);
-    });
+    CheckEchoReply(t, FCodec.ChecksumSize(), {address, value});
     // Only 0xFF00 in the request reports the coil as on; any other value the request carried reads
     // as off.
     return {address, value == 0xFF00};
@@ -91,18 +128,16 @@
 TSingleRegisterAccess TReplyDecoder::SingleRegisterWrite(TModbusTransaction& t) const {
     const TFrameFields request(t.Request, FCodec.ChecksumSize());
     const TSingleRegisterAccess access{request.Word(2), request.Word(4)};
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
-        Expect(reply.Word(2) == access.Address && reply.Word(4) == access.Value);
-    });
+    CheckEchoReply(t, FCodec.ChecksumSize(), {access.Address, access.Value});
     return access;
 }
 
 void TReplyDecoder::ExceptionStatusRead(TModbusTransaction& t,
                                         TExceptionStatusValues& values) const {
     values.assign(8, false);
-    CheckNormalReply(t.Info, [&] {
-        const std::uint8_t status = TFrameFields(t.Reply, FCodec.ChecksumSize()).Byte(2);
+    // The status byte at byte 2 is all the data of this reply.
+    CheckFixedReply(t, FCodec.ChecksumSize(), 3, [&](const TFrameFields& reply) {
+        const std::uint8_t status = reply.Byte(2);
         for (int j = 0; j < 8; ++j)
             values[static_cast<std::size_t>(j)] = (status & (1U << j)) != 0;
     });
@@ -122,8 +157,8 @@
     // check.
     if (outcome.Action == daForceListenOnlyMode)
         return outcome;
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    // The reply is the sub-function and one data word, whichever action was asked for.
+    CheckFixedReply(t, FCodec.ChecksumSize(), 6, [&](const TFrameFields& reply) {
         Expect(reply.Word(2) == subFunction);
         // Sub-functions that echo their data must return the request's data word. For the others
         // the same word is the answer and goes to Result.
@@ -142,10 +177,7 @@
     access.Values.assign(access.Count, false);
     // The written bits come from the request, so they are filled even when the reply is rejected.
     request.Bits(7, access.Values);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
-        Expect(reply.Word(2) == access.Start && reply.Word(4) == access.Count);
-    });
+    CheckEchoReply(t, FCodec.ChecksumSize(), {access.Start, access.Count});
 }
 
 void TReplyDecoder::MultipleRegistersWrite(TModbusTransaction& t, TRegistersAccess& access) const {
@@ -153,16 +185,12 @@
     StartAndCount(request, access);
     access.Values.assign(access.Count, 0);
     request.Words(7, access.Values);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
-        Expect(reply.Word(2) == access.Start && reply.Word(4) == access.Count);
-    });
+    CheckEchoReply(t, FCodec.ChecksumSize(), {access.Start, access.Count});
 }
 
 TServerIdentification TReplyDecoder::ServerIdentificationReport(TModbusTransaction& t) const {
     TServerIdentification identification;
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    CheckCountedReply(t, FCodec.ChecksumSize(), [&](const TFrameFields& reply) {
         const int count = reply.Byte(2);
         // Count and Data are assigned only after the bytes have been read, so a reply that fails
         // here leaves both empty.
@@ -185,8 +213,7 @@
         const int at = 3 + 7 * i;
         records.Add(request.Word(at + 1), request.Word(at + 3), request.Word(at + 5));
     }
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    CheckCountedReply(t, FCodec.ChecksumSize(), [&](const TFrameFields& reply) {
         int dataLength = 0;
         for (int i = 0; i < records.Count(); ++i)
             dataLength += 2 * records.Items(i).RecordLength() + 2;
@@ -229,11 +256,7 @@
 TRegisterMaskAccess TReplyDecoder::SingleRegisterMaskWrite(TModbusTransaction& t) const {
     const TFrameFields request(t.Request, FCodec.ChecksumSize());
     const TRegisterMaskAccess access{request.Word(2), request.Word(4), request.Word(6)};
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
-        Expect(reply.Word(2) == access.Address && reply.Word(4) == access.AndMask &&
-               reply.Word(6) == access.OrMask);
-    });
+    CheckEchoReply(t, FCodec.ChecksumSize(), {access.Address, access.AndMask, access.OrMask});
     return access;
 }
 
@@ -248,8 +271,8 @@
     // The written values start at byte 11, after the four words and the byte count at byte 10.
     request.Words(11, access.Written.Values);
     access.Read.Values.assign(access.Read.Count, 0);
-    CheckNormalReply(t.Info, [&] {
-        const TFrameFields reply(t.Reply, FCodec.ChecksumSize());
+    CheckCountedReply(t, FCodec.ChecksumSize(), [&](const TFrameFields& reply) {
+        // As in RegistersRead, an odd byte count one above twice the count passes.
         Expect(reply.Byte(2) / 2 == access.Read.Count);
         reply.Words(3, access.Read.Values);
     });
